ReadRequest does far more copying than the bytes it receives call for. A chunked body sent in many small chunks makes it shift everything buffered behind each size line and each chunk. A large chunk is collected in one buffer and then copied into another. A body of known length is copied whole as soon as a single byte of the next request follows it. Uploads to the peer should cost time in proportion to their size, however the client frames them. A readable request must yield the same fields, body, arrival digest and leftover `pending` bytes as today.

The cost comes from how the helpers consume input. ReadLine finds a line end, copies the line out and calls `pending.erase(0, end + 2)`. ReadChunked does the same after each chunk with `pending.erase(0, size + 2)`. Erasing at the front of a std::string moves everything behind the erased part, so each small step pays for all the bytes still buffered, not just for the ones it consumes.

A body in one-byte chunks shows how bad this gets. Each chunk is six bytes on the wire: `1`, a line end, the byte, and another line end. Suppose `pending` holds 60000 bytes of these, which is 10000 chunks. Every chunk causes two erases, so there are 20000 of them, each moving about 30000 bytes on average. That is roughly 600 million bytes moved to extract 10000 bytes of data.

Large chunks have a different problem. FillTo collects the whole chunk plus its line end in `pending`, and ReadChunked then appends it to `body`. For a single chunk of 100 MiB, `pending` is reserved for that size plus room for one read, and `body` then needs another 100 MiB. The data is copied once more than necessary, and both copies exist at the same time.

The third case is the body with a Content-Length. When `pending.size() == size` the buffer is moved into `request.body`, which is cheap. If anything follows, the code takes `pending.substr(0, size)` and erases the front. With a body of 1000000 bytes and 200 bytes of the next request behind it, a million bytes are copied so that 200 can stay where they are.

All three cases share one cause: consuming bytes is tied to physically removing them from the buffer. I want to separate the two with a small class, Intake, that holds references to the connection and to `pending`, along with a count of the bytes already taken. Taking a line or a chunk advances the count. The taken prefix is erased in one go just before more is read into `pending`, before a body of known length, and in the destructor. In the 60000-byte example nothing is moved at all if the data ends on a chunk boundary, because the whole buffer has been taken by the time more is needed.

The destructor matters for the contract with callers. The CONNECT proxy sends whatever is left in `pending` on to the upstream after ReadRequest returns, and the loopback server passes the same string to the next ReadRequest. Both need `pending` to start exactly after the request. Erasing in the destructor guarantees that on every return path, including the early `return false` ones in the head parsing, without repeating a cleanup call at each of them.

I considered keeping the free functions and passing an offset alongside `pending`. It would work, but each function would need a third reference parameter and ReadRequest would have to remember to settle the offset before each return. Swapping `pending` for a deque is not an option either, since callers own it as a std::string and the arrival digest reads contiguous memory.

Line search needs some care. The present loop searches from the start of `pending` again after every read. The new loop resumes one byte before the previous end, because the last byte may be the `\r` of a line end whose `\n` has not arrived. If `GET / HTTP/1.1` plus `\r` comes first, that is 15 bytes, the search resumes at index 14 and finds the pair once the `\n` is there. The kMaxHead check stays equivalent: it used to compare the size of `pending` after earlier lines were erased, and now it compares the number of bytes not yet taken.

For chunk data, TakeChunk first appends what is already buffered. While at least kFillChunk bytes of the chunk are missing, it calls Fill directly on `body`. Fill reads at most kFillChunk bytes, so this cannot run past the end of the chunk. Once less than that is missing, it reads into `pending` again, so the tail, the line end and the next size line can arrive in one read. Reading the tail straight into `body` would need a limit on Fill and would cost additional small reads.

`body` also needs a growth policy. Reserving exactly the size of each chunk could reallocate for every one of them, depending on the library. I therefore reserve the larger of the needed size and twice the current body size, and only when the capacity is too small. The 100 MiB chunk gets a single allocation up front, and many small chunks grow the body geometrically. The check against `kMaxBody - body.size()` still runs before TakeChunk, so the sum inside it cannot wrap.

The known-length path keeps its constraint that the digest reads the bytes where they arrived. TakeBody therefore erases the taken prefix first, so that the body starts the buffer, and reserves the full size plus kFillChunk before the first read. It only reserves when bytes are still missing, since a complete body needs no room. FileFieldDigest is still shown each arrival, and Finish still runs before anything moves.

After that, TakeBody copies whichever side is smaller. With the 1000000-byte body and 200 bytes behind it, it copies out the 200, moves the buffer into `request.body` and trims it with `resize`. With a 10-byte body and 5000 bytes of further requests behind it, it copies the 10 bytes and marks them as taken, leaving the 5000 to be shifted once by the destructor. When nothing follows, the copied remainder is empty and the result matches the present move.

One difference exists on failure. If the connection ends inside a chunk, the part received can now be in `request.body` instead of `pending`. ReadRequest still returns false there, and both the proxy and the loopback server stop on false, so I accept it rather than add a rollback. The number parsing, the handling of trailers and the skipping of two bytes after each chunk stay as they are, because none of them contributes to the cost.

Tests should pin results rather than timing. Useful cases are a chunked body of many one-byte chunks followed by another request, a chunk larger than kFillChunk that arrives in pieces, and a line end split between two reads. For known lengths, both a long body with a short remainder and a short body with a long remainder should yield the exact body and the exact leftover `pending`. A multipart upload followed by more bytes should still have its arrival digest taken.

@@ -164,55 +164,128 @@
   std::thread follower_;
 };
 
-bool Fill(Conn& conn, std::string& pending) {
+// Appends what one read brings, at most kFillChunk bytes.
+bool Fill(Conn& conn, std::string& into) {
   char chunk[kFillChunk];
   const long n = conn.Read(chunk, sizeof chunk);
   if (n <= 0) return false;
-  pending.append(chunk, static_cast<size_t>(n));
+  into.append(chunk, static_cast<size_t>(n));
   return true;
 }
 
-// Reads until `pending` holds at least `bytes` bytes, showing each arrival to `digest`.
-bool FillTo(Conn& conn, std::string& pending, size_t bytes, FileFieldDigest* digest = nullptr) {
-  // Room for all of it at once, and for the most one read can add past it: growing step by step
-  // would copy a large body several times, and the digest reads the bytes where they arrived.
-  if (pending.capacity() < bytes + kFillChunk) pending.reserve(bytes + kFillChunk);
-  if (digest != nullptr) digest->Advance(pending);
-  while (pending.size() < bytes) {
-    if (!Fill(conn, pending)) return false;
-    if (digest != nullptr) digest->Advance(pending);
-  }
-  return true;
-}
-
-bool ReadLine(Conn& conn, std::string& pending, std::string& line) {
-  size_t end;
-  while ((end = pending.find("\r\n")) == std::string::npos) {
-    if (pending.size() > kMaxHead || !Fill(conn, pending)) return false;
-  }
-  line = pending.substr(0, end);
-  pending.erase(0, end + 2);
-  return true;
-}
-
-bool ReadChunked(Conn& conn, std::string& pending, std::string& body) {
+// Takes one request out of `pending`, which holds what the connection sent so far, and reads more
+// when that runs out. Bytes taken stay in front at first and are only counted: erasing each line
+// and chunk on its own would move everything buffered behind it every time. They are erased
+// together before more is read behind them, before a body of a known length, and at the end, so
+// that the caller is left with just the bytes past the request.
+class Intake {
+ public:
+  Intake(Conn& conn, std::string& pending) : conn_(conn), pending_(pending) {}
+  ~Intake() { EraseTaken(); }
+  Intake(const Intake&) = delete;
+  Intake& operator=(const Intake&) = delete;
+
+  // The next line, without its end. False also when too many bytes came without a line end.
+  bool TakeLine(std::string& line) {
+    size_t searched = 0;  // of the bytes not taken
+    size_t end;
+    while ((end = pending_.find("\r\n", taken_ + searched)) == std::string::npos) {
+      const size_t left = Left();
+      if (left > kMaxHead || !ReadMore()) return false;
+      searched = left > 0 ? left - 1 : 0;  // the last byte may be the first half of a line end
+    }
+    line.assign(pending_, taken_, end - taken_);
+    taken_ = end + 2;
+    return true;
+  }
+
+  // Appends the `size` bytes of a chunk to `body` and passes over the line end behind them.
+  bool TakeChunk(size_t size, std::string& body) {
+    // Room for the whole chunk at once, and at least a doubling: neither a large chunk nor many
+    // small ones copy the body over and over.
+    const size_t whole = body.size() + size;
+    if (body.capacity() < whole) body.reserve(std::max(whole, 2 * body.size()));
+    while (body.size() < whole) {
+      const size_t missing = whole - body.size();
+      const size_t here = std::min(missing, Left());
+      if (here > 0) {
+        body.append(pending_, taken_, here);
+        taken_ += here;
+        continue;
+      }
+      // What one read cannot overrun goes straight to the body. The tail comes by way of
+      // `pending`, so that the same read can bring what follows the chunk.
+      if (!(missing >= kFillChunk ? Fill(conn_, body) : ReadMore())) return false;
+    }
+    while (Left() < 2) {
+      if (!ReadMore()) return false;
+    }
+    taken_ += 2;
+    return true;
+  }
+
+  // Takes a body of a known length into `request`, digesting its file field as it arrives.
+  bool TakeBody(size_t size, HttpRequest& request) {
+    EraseTaken();  // the digest expects the body at the front
+    FileFieldDigest digest(request.Header("Content-Type"), size);
+    // Room for all of it at once, and for the most one read can add past it: growing step by step
+    // would copy a large body several times, and the digest reads the bytes where they arrived.
+    if (pending_.size() < size && pending_.capacity() < size + kFillChunk) {
+      pending_.reserve(size + kFillChunk);
+    }
+    digest.Advance(pending_);
+    while (pending_.size() < size) {
+      if (!Fill(conn_, pending_)) return false;
+      digest.Advance(pending_);
+    }
+    request.arrivalDigest = digest.Finish(pending_);
+    // The shorter of the body and what follows it is copied, the other keeps the buffer.
+    if (pending_.size() - size > size) {
+      request.body.assign(pending_, 0, size);
+      taken_ = size;
+      return true;
+    }
+    std::string rest = pending_.substr(size);  // usually empty: nothing follows the body
+    request.body = std::move(pending_);
+    request.body.resize(size);
+    pending_ = std::move(rest);
+    return true;
+  }
+
+ private:
+  size_t Left() const { return pending_.size() - taken_; }
+
+  bool ReadMore() {
+    EraseTaken();
+    return Fill(conn_, pending_);
+  }
+
+  void EraseTaken() {
+    pending_.erase(0, taken_);
+    taken_ = 0;
+  }
+
+  Conn& conn_;
+  std::string& pending_;
+  size_t taken_ = 0;  // bytes at the front of `pending_` that are used up
+};
+
+bool ReadChunked(Intake& intake, std::string& body) {
+  std::string sizeLine;
   for (;;) {
-    std::string sizeLine;
-    if (!ReadLine(conn, pending, sizeLine)) return false;
+    if (!intake.TakeLine(sizeLine)) return false;
     errno = 0;
     const unsigned long long size = std::strtoull(sizeLine.c_str(), nullptr, 16);
     if (errno == ERANGE) return false;
     if (size == 0) {
       std::string trailer;
       do {
-        if (!ReadLine(conn, pending, trailer)) return false;
+        if (!intake.TakeLine(trailer)) return false;
       } while (!trailer.empty());
       return true;
     }
     // Held against what is left of the cap, so that a huge size cannot wrap the sum.
-    if (size > kMaxBody - body.size() || !FillTo(conn, pending, size + 2)) return false;
-    body.append(pending, 0, size);
-    pending.erase(0, size + 2);
+    if (size > kMaxBody - body.size() || !intake.TakeChunk(size, body)) return false;
   }
 }
 
@@ -316,9 +389,10 @@
 
 bool ReadRequest(Conn& conn, std::string& pending, HttpRequest& request) {
   request = HttpRequest{};
+  Intake intake(conn, pending);
   std::string line;
   do {  // tolerate blank lines between requests
-    if (!ReadLine(conn, pending, line)) return false;
+    if (!intake.TakeLine(line)) return false;
   } while (line.empty());
   const size_t sp1 = line.find(' ');
   const size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
@@ -328,7 +402,7 @@
   request.version = line.substr(sp2 + 1);
   size_t headBytes = line.size();
   for (;;) {
-    if (!ReadLine(conn, pending, line)) return false;
+    if (!intake.TakeLine(line)) return false;
     if (line.empty()) break;
     headBytes += line.size();
     if (headBytes > kMaxHead) return false;
@@ -341,23 +415,13 @@
     return false;
   }
   if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
-    return ReadChunked(conn, pending, request.body);
+    return ReadChunked(intake, request.body);
   }
   const std::string length = request.Header("Content-Length");
   if (length.empty()) return true;
   const size_t size = std::strtoull(length.c_str(), nullptr, 10);
   if (size > kMaxBody) return false;
-  FileFieldDigest digest(request.Header("Content-Type"), size);
-  if (!FillTo(conn, pending, size, &digest)) return false;
-  request.arrivalDigest = digest.Finish(pending);
-  if (pending.size() == size) {
-    request.body = std::move(pending);  // the usual case: nothing follows the body
-    pending.clear();
-  } else {
-    request.body = pending.substr(0, size);
-    pending.erase(0, size);
-  }
-  return true;
+  return intake.TakeBody(size, request);
 }
 
 std::string FormBoundary(const std::string& contentType) {
